In the display factor dialog, a bad scale, shift or delay goes unnoticed until the user presses OK. A message box then reports the first bad field only, so two mistakes take two rounds. We want each of the three fields to stand out as soon as its text would be refused, including when it is empty or when the refused value was set by the program. Hovering over such a field should show the same range message, and both signs should go once the text is acceptable. What OK accepts, and the message it shows, must stay as they are.

Today the three fields are judged in one place only. accept calls Check for m_FactorEdit, m_OffsetEdit and m_DelayEdit, and Check parses the text, tests the range and shows a warning if the number does not pass. Nothing looks at the text before that. Because the calls are joined with ||, the first failure ends the evaluation, so a user with a bad shift and a bad delay sees the warning for the shift, corrects it, presses OK again and only then hears about the delay.

The single message at a time is deliberate, as the comment in accept says, and I agree with it, since three message boxes in a row would be worse. What is missing is a quiet sign on the fields themselves that is present before OK is pressed. Each field can carry its own sign, so all the mistakes are visible together while the message box keeps its role as the final refusal.

The main risk is having two opinions about what is valid. If the marking had its own parsing, a field could look fine and still be refused. Check currently mixes three things: deciding whether the text is acceptable, composing the message and interacting with the user. I therefore separate the decision into Number, which returns a std::optional<double>, and the text into RangeMessage. Check and the marking both use these two functions, so they cannot disagree about a value or about the wording.

The limits have the same problem, because they exist only as arguments inside accept. The marking needs them when the dialog is constructed, and writing them a second time there would invite drift. I put them in a small dt_limits struct with one constant per field: -100000 to 100000 for the scale, -1000000 to 1000000 for the shift, and -10000 to 10000 in whole numbers for the delay. The range label is still separate text that has to agree with these numbers by hand, so the comment above Group has to point at the constants instead of at accept.

I considered disabling the OK button while any field is bad. That would make the warning in Check nearly unreachable from the button, and it would leave the user with a dead button and no direct explanation. It would also change what pressing OK does. QDoubleValidator is another candidate, but it follows a locale and has its own rules for intermediate input, whereas Check uses QString::toDouble on the trimmed text. That would bring back the second opinion I want to avoid.

For the sign itself I use the field's palette and tool tip. Red text alone would be invisible in an empty field, and an empty field is refused, so the background has to change. I set a light red Base and also a black Text, because a dark theme would otherwise put light text on the light tint. When the text is acceptable, a default QPalette goes back in, so the field inherits its colours again, and the tool tip is emptied. The dialog therefore takes charge of these two properties on the edits, which matters only to code that sets its own palette or tool tip through the edit getters. I know of no such code, though this still has to be checked.

The marking hangs on textChanged and not on textEdited, because textEdited fires only for user input. The viewer calls SetValues on this dialog with a factor, an offset and a delay, and a value outside the limits should be marked right away as well. I make the connections in the constructor just before SetValues(0.0, 0.0, 0), so that call already passes through the marking. The lambda refers to an edit and uses the same edit as its context object, so the connection ends with the edit. It holds the limits by value.

Take a scale of 2, a shift of 5 and a delay of 0.5, the example in the comment of accept. At present the delay field looks like the other two until OK, when Check finds that 0.5 differs from its truncated value, shows the integer message with -10000 and 10000, and returns false. With the new code the delay field is tinted as soon as its text is 0.5, and its tool tip carries that same message. Pressing OK still shows the warning, still focuses and selects the field, and the members still keep their old values.

With a shift of 2000000 and an empty delay, the present code mentions only the shift on the first OK. Afterwards both fields are tinted before OK, and the message box still names only the shift's range. The ends of a range remain valid, since the comparisons stay inclusive: a delay of 10000 is unmarked and 10001 is marked. Half-typed input such as a lone minus sign is tinted for a moment, which is correct, because OK would refuse it at that point.

A test should set 0.5 in the delay edit and expect a non-empty tool tip and a changed Base colour, then set 5 and expect the tool tip to be empty again. It should repeat this for an empty field, for both ends of a range, and for a delay of 10001 passed to SetValues. It is also worth pinning that accept with a bad field leaves GetFactor, GetOffset and GetDelay untouched, because Check is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Takes three numbers from text fields and stores them only when all three pass their checks.
  * SetValues fills both the members and the fields; accept reads the fields through Check and then
- * replaces the members, so the getters keep the values last set until OK succeeds.
+ * replaces the members, so the getters keep the values last set until OK succeeds. A field whose text
+ * OK would refuse is tinted as soon as the text changes and has the range message as its tool tip.
  */
 #include "viewer/ui/CDlgFaktor.h"
 
@@ -10,6 +11,7 @@
 #include "viewer/ViewerStringIds.h"
 #include "viewer/ui/ViewerUiText.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -17,13 +19,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Viewer;
 
 namespace
 {
 
-// The range text is only a label, so it has to agree with the limits that accept passes to Check.
+// What a field takes: the range including both ends, and whether only whole numbers.
+struct dt_limits
+{
+    double minimum;
+    double maximum;
+    bool integer;
+};
+
+constexpr dt_limits FACTOR_LIMITS{-100000.0, 100000.0, false};
+constexpr dt_limits OFFSET_LIMITS{-1000000.0, 1000000.0, false};
+constexpr dt_limits DELAY_LIMITS{-10000.0, 10000.0, true};
+
+// The range text is only a label, so it has to agree with the limits above.
 QGroupBox* Group(std::uint32_t title, std::uint32_t range, QLineEdit& edit)
 {
     auto* group = new QGroupBox(Text(title));
@@ -34,21 +50,53 @@
     return group;
 }
 
-// The number of the edit within the range; otherwise the message of the range, the edit keeps the
-// focus and the result is false.
-bool Check(QLineEdit& edit, double minimum, double maximum, bool integer, double& value)
+// The number of the edit; nothing when its text is no number or the limits refuse it.
+std::optional<double> Number(const QLineEdit& edit, const dt_limits& limits)
 {
     bool ok = false;
     const double number = edit.text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(number) && number >= minimum && number <= maximum &&
-        (!integer || number == std::trunc(number)))
+    if (ok && std::isfinite(number) && number >= limits.minimum && number <= limits.maximum &&
+        (!limits.integer || number == std::trunc(number)))
+        return number;
+    return std::nullopt;
+}
+
+std::string RangeMessage(const dt_limits& limits)
+{
+    const std::uint32_t id = limits.integer ? IDS_ENTER_INTEGER_BETWEEN : IDS_ENTER_NUMBER_BETWEEN;
+    return ViewerText::Fill(LoadString(id),
+                            {ValueText::Trimmed(limits.minimum), ValueText::Trimmed(limits.maximum)});
+}
+
+// From now on tints the edit while Check would refuse its text. The background is what changes, so
+// that an empty field shows it too.
+void MarkWhenRefused(QLineEdit& edit, const dt_limits& limits)
+{
+    const auto mark = [&edit, limits]
     {
-        value = number;
+        const bool valid = Number(edit, limits).has_value();
+        QPalette palette; // without colours of its own the edit inherits the usual ones
+        if (!valid)
+        {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit.setPalette(palette);
+        edit.setToolTip(valid ? QString() : ToQString(RangeMessage(limits)));
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, mark);
+}
+
+// The number of the edit within the limits; otherwise the message of the range, the edit keeps the
+// focus and the result is false.
+bool Check(QLineEdit& edit, const dt_limits& limits, double& value)
+{
+    if (const auto number = Number(edit, limits))
+    {
+        value = *number;
         return true;
     }
-    ShowMessage(ViewerText::Fill(LoadString(integer ? IDS_ENTER_INTEGER_BETWEEN : IDS_ENTER_NUMBER_BETWEEN),
-                                 {ValueText::Trimmed(minimum), ValueText::Trimmed(maximum)}),
-                MessageButtons::ok, MessageIcon::warning);
+    ShowMessage(RangeMessage(limits), MessageButtons::ok, MessageIcon::warning);
     edit.setFocus();
     edit.selectAll();
     return false;
@@ -67,6 +115,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFaktor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    MarkWhenRefused(m_FactorEdit, FACTOR_LIMITS);
+    MarkWhenRefused(m_OffsetEdit, OFFSET_LIMITS);
+    MarkWhenRefused(m_DelayEdit, DELAY_LIMITS);
     SetValues(0.0, 0.0, 0);
 }
 
@@ -86,9 +137,9 @@
     // delay of 0.5 the members keep their old values. The || stops at the first bad field, so one
     // message is shown at a time.
     double factor = 0.0, offset = 0.0, delay = 0.0;
-    if (!Check(m_FactorEdit, -100000.0, 100000.0, false, factor) ||
-        !Check(m_OffsetEdit, -1000000.0, 1000000.0, false, offset) ||
-        !Check(m_DelayEdit, -10000.0, 10000.0, true, delay))
+    if (!Check(m_FactorEdit, FACTOR_LIMITS, factor) ||
+        !Check(m_OffsetEdit, OFFSET_LIMITS, offset) ||
+        !Check(m_DelayEdit, DELAY_LIMITS, delay))
         return;
     m_Factor = factor;
     m_Offset = offset;
